The phrase marker fuzz target spends avoidable work on each input that reaches its unmarking check. To verify that the page is unchanged apart from letter case, and that the number of marks is plausible, it builds complete upper-cased copies of the texts involved, and the page is copied this way twice. Fuzzing depends on executions per second, so these checks should run without allocating such copies. They must still accept and reject exactly the same inputs, including those with surrogate pairs or lone surrogates, and must report failures with the same messages.

The checks after marking rest on upper, which decodes a QString into a QList<char32_t> of upper-cased code points. An input that passes calls it four times: on unmarked and content for the comparison, then on phrase and content again for the mark limit. Each call appends one element at a time without reserving space, so the list reallocates repeatedly as it grows, and each element takes four bytes where a UTF-16 unit takes two. The last two calls want only a size, yet they also pay for the case mapping and the storage. LLVMFuzzerTestOneInput runs once per input, so this cost comes straight out of the fuzzer's throughput.

Reserving capacity, or keeping the content list in a local variable, would be the smallest remedy. It would still allocate lists that are read once and thrown away. Neither check needs a list: the first needs to walk two texts in step, and the second needs two counts. I therefore turn the decoding step into nextUpper, which returns the upper-cased code point at an index and moves the index past it. equalButForCase walks both strings with it and stops at the first difference, while codePoints only counts.

Comparing with QString::compare and Qt::CaseInsensitive would be shorter, but I don't want it here. It folds case by its own rule, whereas this check is defined by the simple upper-case mapping from QChar::toUpper, and the two probably disagree on some characters. A check that quietly accepts or rejects different inputs is worse than a slow one. For the same reason, equalButForCase does not return early when the UTF-16 sizes differ. The present comparison is over code points, so the walk decides by code points too, and requires both strings to be exhausted at the end.

Surrogates need the most care. At present a high surrogate directly followed by a low one becomes one point, and any other surrogate stands alone. nextUpper keeps that rule, with the same bounds test before looking at the following unit. codePoints starts from the UTF-16 size and subtracts one for each low surrogate directly preceded by a high one. For a high, high, low sequence it gives 2, as the list does now: the first high surrogate stands alone and the other two units form a pair.

Take the phrase "ab" and the page "xAB". The marked page holds one highlighted "ab", and taking the mark out leaves "xab". Today that builds two lists that both read "XAB", then a list of 2 points for the phrase and another of 3 for the page, and 1 * 2 > 3 is false, so the input passes. With the new helpers, the walk compares X, A and B pairwise and reaches both ends together, the counts are again 2 and 3, and no list is allocated.

Take the phrase "q" and the same page "xAB". There is no hit, so unmarked equals the page and marks is 0. Today the phrase and the page are still converted just to evaluate 0 * 1 > 3. Zero marks can never exceed a non-negative count, so I test marks > 0 first and skip both counts in that case. That cannot hide a failure, because the product would be zero anyway.

The failure messages and the order of the two checks stay as they are, so an input that breaks a rule still aborts with the same text. QList has no remaining use once upper is gone, so its include gives way to QString, which the new helpers take directly. The seeds worth replaying are a page that differs from the phrase only in case, a supplementary-plane letter in both texts, raw UTF-16 input with a lone surrogate at the very end, and a phrase without a newline, where the page is the phrase doubled and the mark limit is met exactly.

@@ -1,7 +1,7 @@
 // A book page's HTML from the library and a phrase typed into the search window: the first line
 // of the input is the phrase, the rest the page.
 
-#include <QList>
+#include <QString>
 
 #include "FuzzText.h"
 #include "PhraseMarker.h"
@@ -11,19 +11,37 @@
 const QString markStart = QStringLiteral("<font style=\"background:yellow;color:maroon\">");
 const QString markEnd = QStringLiteral("</font>");
 
-// Code points with the simple upper-case mapping; a lone surrogate stays itself.
-QList<char32_t> upper(const QString &text)
+// The code point at i with the simple upper-case mapping; i moves past it. A lone surrogate
+// stays itself.
+char32_t nextUpper(const QString &text, qsizetype &i)
 {
-    QList<char32_t> points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t point = text.at(i).unicode();
-        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        points.append(QChar::toUpper(point));
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::toUpper(QChar::surrogateToUcs4(unit, text.at(i++)));
+    return QChar::toUpper(char32_t(unit.unicode()));
+}
+
+// Compares in place: this runs for every input, and copies of whole pages would slow it down.
+bool equalButForCase(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextUpper(a, i) != nextUpper(b, j))
+            return false;
     }
-    return points;
+    return i == a.size() && j == b.size();
+}
+
+// Length in code points; a lone surrogate counts as one.
+qsizetype codePoints(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,12 +70,11 @@
     if (!content.contains(markStart)) {
         QString unmarked = marked;
         unmarked.replace(markStart + phrase + markEnd, phrase);
-        if (upper(unmarked) != upper(content))
+        if (!equalButForCase(unmarked, content))
             fuzzFailure("page changed beyond the marks",
                         phrase + QStringLiteral(" | ") + content + QStringLiteral(" -> ") + marked);
         const qsizetype marks = marked.count(markStart);
-        const qsizetype phraseLength = upper(phrase).size();
-        if (marks * phraseLength > upper(content).size())
+        if (marks > 0 && marks * codePoints(phrase) > codePoints(content))
             fuzzFailure("more marks than the page can hold", phrase + QStringLiteral(" | ") + content);
     }
     return 0;
